The safe area tests claim that the top and bottom bars span only the width of the safe area and the side bars only its height. However, the first-fit cases all use areas as wide as the screen, so a bar running into a corner would pass. After a later screen change, only one or two of the rectangles are compared.

Please have the tests cover areas inset on all four sides, compare the safe area and its four bars after each fit, and cover shrinking insets and canvases with missing bars. No scripted event may carry over into the next test.

The comment above `FitsTheSafeAreaAndItsZonesByAnchors` makes a clear promise: top and bottom bars span the width of the safe area, left and right bars span its height, and the four corners belong to no bar. The expectations in the loop follow that rule, because they build each bar from `c.min` and `c.max`. The trouble is in the table that feeds them.

Both present cases have a safe area that runs from 0 to 1 horizontally. The simulated phone gives a minimum of (0, 0.04187192) and a maximum of (1, 0.94581282), and the whole screen gives (0, 0) and (1, 1). With `min.x` at 0 and `max.x` at 1, the expected top bar runs from (0, 0.94581282) to (1, 1). A helper that ignored the safe area and always stretched the top bar across the full screen would produce the same numbers, so the corner rule is written down but not tested.

An area inset on every side settles this. On a 1080 by 1920 screen, the area 40,80,1000,1740 has its minimum at 40/1080 and 80/1920, about 0.037037 and 0.041667. Its maximum is at 1040/1080 and 1820/1920, about 0.962963 and 0.947917. The top bar must then run from (0.037037, 0.947917) to (0.962963, 1). A full-width bar would start at 0 instead of 0.037037, which is far outside the tolerance of 1e-6, so the mistake would show at once.

I also want the same check on a screen that is wider than tall, because there the horizontal and vertical divisors swap. For 1920 by 1080 I take the area 100,60,1700,990, which ends at 1800 and 1050. All four insets differ: 100 at the left, 120 at the right, 60 at the bottom and 30 at the top. A helper that mixed up two sides, or divided by the wrong dimension, could not land on the expected anchors by accident.

The table therefore has to carry the screen size and the area the screen reports, and each pass of the loop has to configure the screen before its canvas is built. For the simulated phone I pass the whole screen as the reported area. `Configure` already treats a missing safe area as the whole screen, so that case keeps its meaning. The checks after the loop build one more canvas and expect bars without thickness. They depend on the state the last case leaves behind, so the whole-screen case has to stay last, and a comment should say so.

The second weakness is in the tests for later changes. In the handheld test, the scripted change in frame 2 is followed by a check of A's safe rectangle and B's top bar, and the turn in frame 4 by a check of A's safe rectangle and B's left bar. B's bottom bar should run from (0, 0) to (1, 80/1920) after frame 2, but nothing compares it. A refit that updated the safe rectangle and left some bars stale would go unnoticed. The same holds where A is destroyed and in the desktop test, which look at the safe rectangle alone.

I could add the missing `ExpectAnchors` calls to every test, but that would repeat five lines with the same arithmetic at each point, and a slip in one copy would be hard to see. The rule for deriving the bars from the safe area is the same in every case, so it belongs in one fixture function that takes a `Fitted` and the two anchors of the safe area. The comment about the corners moves there, next to the expectations it explains. Each check at a call site still covers what it covers now, and the other rectangles join it.

That function has to say which of the five rectangles failed, otherwise a message such as "B portrait" would leave the reader guessing. I let the description passed to `ExpectAnchors` be a `std::string`, so that a suffix such as ", top bar" can be appended. String literals still convert at every call.

A further gap is the direction of change. The existing scripted changes introduce an inset or move one, but none takes all of them away while the helper is running. I want a handheld test with two helpers that starts with the whole screen, gets insets on every side in frame 2, keeps only the bottom inset of 80 in frame 3, and returns to the whole screen in frame 4. In frame 3 the top bar must go back to running from 1 to 1 and the side bars must have no width. Comparing after each single frame also pins down that the refit happens in the frame of the change.

The helper's header calls the four bars optional, while the fixture assigns all of them. A test can release two after `MakeCanvas` returns, because the first fit comes in `Start`, which runs during the first frame. With the area 40,80,1000,1740, the safe rectangle and the top and left bars must fit as usual. The two released bars must keep the default anchors of 0.5, which shows both that a missing bar does not disturb the others and that the helper does not find a bar by its name. I pick the bottom and right bars so that one horizontal and one vertical bar are missing.

The zero-thickness check after the loop looks at the top and left bars only. With the whole screen safe, the bottom bar runs from 0 to 0 and the right bar from 1 to 1, so their height and width must be 0 as well. Since `MakeCanvas` gives every child a `sizeDelta` of zero, the rectangle has exactly the extent between its anchors, and an exact comparison is right for these two as it is for the others.

There is one risk between tests. `ScriptedInput` is static, and `TearDown` as it stands does not clear it. If a test stops before its last scripted frame, for instance after a failed assertion, or if the events are kept after being fed, a later engine counting from frame 1 could meet an old safe-area event. Whether the engine already clears the script itself still has to be checked, but calling `ScriptedInput::Clear` in `TearDown` is harmless either way, and it matters more once several tests script the same frame numbers.

I deliberately leave some things alone. I do not assert the boolean queries such as `IsTopSafeArea`, because their exact meaning does not follow from the header. I also do not turn the screen with insets on every side through `RotateVirtual`. Its declaration says that the top inset becomes the left one, and I would have to infer where the other three go. Expectations should come from documented behaviour, not from guesses about it.

What the tests should pin down in the end is simple: for any safe area, the five rectangles come from the same two anchors, on the first fit and after every later change. The desktop test gains from this too. When the safe area moves without a resize, the safe rectangle must stay at (0, 0) to (1, 1) and the bars must stay without thickness. After the turn, the left bar must end at 100/1920 and the right bar must start at 1840/1920. These are all consequences of behaviour that the present checks already rely on, so I expect the helper itself to need no change.

@@ -39,6 +39,8 @@
     // go away.
     void TearDown() override {
         SafeAreaHelper::ResetStaticState();
+        // Frames count from 1 in every test, so a script left behind could move the next screen.
+        engine::ScriptedInput::Clear();
         engine::UISystem::Get().Uninstall();
         eng.reset();
         engine::Screen::Reset();
@@ -79,49 +81,109 @@
     // The last argument names the case in a failure message, since many cases share these four
     // lines. The tolerance of 1e-6 takes up float rounding in the divisions.
     static void ExpectAnchors(const engine::RectTransform* rt, engine::Vector2 min,
-                              engine::Vector2 max, const char* what) {
+                              engine::Vector2 max, const std::string& what) {
         EXPECT_NEAR(rt->anchorMin.x, min.x, 1e-6) << what;
         EXPECT_NEAR(rt->anchorMin.y, min.y, 1e-6) << what;
         EXPECT_NEAR(rt->anchorMax.x, max.x, 1e-6) << what;
         EXPECT_NEAR(rt->anchorMax.y, max.y, 1e-6) << what;
     }
+    // Everything one fit sets, derived from the anchors of the safe area. Top and bottom bars span
+    // the width of the safe area, left and right bars its height, so the four corners belong to no
+    // bar.
+    static void ExpectFitted(const Fitted& f, engine::Vector2 min, engine::Vector2 max,
+                             const std::string& what) {
+        ExpectAnchors(f.safe, min, max, what + ", safe area");
+        ExpectAnchors(f.top, {min.x, max.y}, {max.x, 1}, what + ", top bar");
+        ExpectAnchors(f.bottom, {min.x, 0}, {max.x, min.y}, what + ", bottom bar");
+        ExpectAnchors(f.left, {0, min.y}, {min.x, max.y}, what + ", left bar");
+        ExpectAnchors(f.right, {max.x, min.y}, {1, max.y}, what + ", right bar");
+    }
     std::unique_ptr<engine::Engine> eng;
 };
 
 // The upper edge of the simulated phone is its start plus its height: 0.04187192 + 0.9039409 =
-// 0.94581282. Top and bottom bars span the width of the safe area, left and right bars its height,
-// so the four corners belong to no bar.
+// 0.94581282. Only an area with insets on every side shows that the bars stay out of the corners:
+// with an area as wide as the screen, a top bar across the whole screen would look the same.
 TEST_F(SafeAreaTest, FitsTheSafeAreaAndItsZonesByAnchors) {
     struct Case {
         const char* name;
         bool simulateIPhoneX;
+        int width, height;
+        engine::Rect area;  // what the screen itself reports, in pixels
         engine::Vector2 min, max;
     } cases[] = {
-        {"iPhoneX portrait", true, {0, 0.04187192f}, {1, 0.94581282f}},
-        {"whole screen", false, {0, 0}, {1, 1}},
+        {"iPhoneX portrait", true, 1080, 1920, {0, 0, 1080, 1920},
+         {0, 0.04187192f}, {1, 0.94581282f}},
+        {"portrait, insets on every side", false, 1080, 1920, {40, 80, 1000, 1740},
+         {40 / 1080.f, 80 / 1920.f}, {1040 / 1080.f, 1820 / 1920.f}},
+        // Four different insets, so that no two sides can be mixed up unseen.
+        {"landscape, insets on every side", false, 1920, 1080, {100, 60, 1700, 990},
+         {100 / 1920.f, 60 / 1080.f}, {1800 / 1920.f, 1050 / 1080.f}},
+        // Stays last: the checks after the loop need this screen.
+        {"whole screen", false, 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
+        engine::Screen::Configure(c.width, c.height, 0, c.area);
         // Comes before Sim is chosen, so that the reset cannot overwrite the choice.
         SafeAreaHelper::ResetStaticState();
         SafeAreaHelper::Sim =
             c.simulateIPhoneX ? SafeAreaHelper::SimDevice::iPhoneX : SafeAreaHelper::SimDevice::None;
         Fitted f = MakeCanvas(c.name);
         eng->RunFrame();
-        ExpectAnchors(f.safe, c.min, c.max, c.name);
-        ExpectAnchors(f.top, {c.min.x, c.max.y}, {c.max.x, 1}, c.name);
-        ExpectAnchors(f.bottom, {c.min.x, 0}, {c.max.x, c.min.y}, c.name);
-        ExpectAnchors(f.left, {0, c.min.y}, {c.min.x, c.max.y}, c.name);
-        ExpectAnchors(f.right, {c.max.x, c.min.y}, {1, c.max.y}, c.name);
+        ExpectFitted(f, c.min, c.max, c.name);
         // Removes this canvas at once, so the next case starts without its helper.
         engine::DestroyImmediate(f.helper->gameObject());
     }
     // Nothing cut out: every zone has no thickness.
     Fitted f = MakeCanvas("again");
     eng->RunFrame();
-    // With the whole screen safe, the top bar's anchors run from 1 to 1 and the left bar's from 0
-    // to 0, which leaves no thickness.
+    // With the whole screen safe, the anchors of the top and right bars run from 1 to 1 and those
+    // of the bottom and left bars from 0 to 0, which leaves no thickness.
     EXPECT_EQ(engine::RectTransform::Of(f.top->gameObject())->rect().height, 0);
+    EXPECT_EQ(f.bottom->rect().height, 0);
     EXPECT_EQ(f.left->rect().width, 0);
+    EXPECT_EQ(f.right->rect().width, 0);
+}
+
+// The bars are optional. The two that are taken away keep the default anchors of a new
+// RectTransform, and the safe area and the remaining bars are fitted as usual.
+TEST_F(SafeAreaTest, AMissingBarLeavesTheOthersFitted) {
+    engine::Screen::Configure(1080, 1920, 0, engine::Rect{40, 80, 1000, 1740});
+    Fitted f = MakeCanvas("A");
+    // The first fit comes in Start, during the first frame, so this is still early enough.
+    f.helper->BottomSafeZoneRT.Reset();
+    f.helper->RightSafeZoneRT.Reset();
+    eng->RunFrame();
+    const engine::Vector2 min{40 / 1080.f, 80 / 1920.f}, max{1040 / 1080.f, 1820 / 1920.f};
+    ExpectAnchors(f.safe, min, max, "safe area");
+    ExpectAnchors(f.top, {min.x, max.y}, {max.x, 1}, "top bar");
+    ExpectAnchors(f.left, {0, min.y}, {min.x, max.y}, "left bar");
+    ExpectAnchors(f.bottom, {0.5f, 0.5f}, {0.5f, 0.5f}, "no bottom bar");
+    ExpectAnchors(f.right, {0.5f, 0.5f}, {0.5f, 0.5f}, "no right bar");
+}
+
+// Insets that shrink or go away must take their bars with them, in the frame of the change.
+TEST_F(SafeAreaTest, OnAHandheldTheBarsGrowAndVanishWithTheInsets) {
+    engine::Screen::SetDeviceType(engine::DeviceType::Handheld);
+    Fitted a = MakeCanvas("A");
+    Fitted b = MakeCanvas("B");
+    Script("2 safe-area 40,80,1000,1740\n"
+           "3 safe-area 0,80,1080,1840\n"
+           "4 safe-area 0,0,1080,1920\n");
+    struct Step {
+        const char* name;
+        engine::Vector2 min, max;
+    } steps[] = {
+        {"frame 1, whole screen", {0, 0}, {1, 1}},
+        {"frame 2, insets on every side", {40 / 1080.f, 80 / 1920.f}, {1040 / 1080.f, 1820 / 1920.f}},
+        {"frame 3, bottom inset only", {0, 80 / 1920.f}, {1, 1}},
+        {"frame 4, whole screen", {0, 0}, {1, 1}},
+    };
+    for (const Step& s : steps) {
+        eng->RunFrame();
+        ExpectFitted(a, s.min, s.max, std::string("A, ") + s.name);
+        ExpectFitted(b, s.min, s.max, std::string("B, ") + s.name);
+    }
 }
 
 TEST_F(SafeAreaTest, OnAHandheldAScriptedSafeAreaChangeRefitsEveryHelper) {
@@ -136,16 +198,16 @@
            "4 screen 1920x1080\n"
            "4 safe-area 100,0,1740,1080\n");
     eng->RunFrames(2);
-    ExpectAnchors(a.safe, {0, 80 / 1920.f}, {1, 1820 / 1920.f}, "A portrait");
-    ExpectAnchors(b.top, {0, 1820 / 1920.f}, {1, 1}, "B portrait");
+    ExpectFitted(a, {0, 80 / 1920.f}, {1, 1820 / 1920.f}, "A portrait");
+    ExpectFitted(b, {0, 80 / 1920.f}, {1, 1820 / 1920.f}, "B portrait");
     // Frame 4 brings the new size and the new safe area together. The area now begins 100 from the
     // left and is 1740 wide, so its right edge is 1840/1920. One turn is counted although two
     // helpers are alive.
     eng->RunFrames(2);
     EXPECT_EQ(turns, 1);
     EXPECT_TRUE(SafeAreaHelper::isLandscape);
-    ExpectAnchors(a.safe, {100 / 1920.f, 0}, {1840 / 1920.f, 1}, "A landscape");
-    ExpectAnchors(b.left, {0, 0}, {100 / 1920.f, 1}, "B landscape");
+    ExpectFitted(a, {100 / 1920.f, 0}, {1840 / 1920.f, 1}, "A landscape");
+    ExpectFitted(b, {100 / 1920.f, 0}, {1840 / 1920.f, 1}, "B landscape");
 }
 
 // Helper A, as the first in the list, is the one that watches the screen. Once it is gone B must
@@ -161,7 +223,7 @@
     eng->RunFrames(2);
     ASSERT_EQ(SafeAreaHelper::helpers.size(), 1u);
     EXPECT_EQ(SafeAreaHelper::helpers.front(), b.helper);
-    ExpectAnchors(b.safe, {0, 200 / 1920.f}, {1, 1800 / 1920.f}, "B");
+    ExpectFitted(b, {0, 200 / 1920.f}, {1, 1800 / 1920.f}, "B");
     EXPECT_EQ(SafeAreaHelper::GetSafeAreaSize().y, 1600);
 }
 
@@ -173,7 +235,7 @@
     engine::Screen::SetSafeArea({0, 80, 1080, 1740});
     eng->RunFrames(2);
     // The desktop watches the size alone: a safe area that moves by itself is not seen.
-    ExpectAnchors(a.safe, {0, 0}, {1, 1}, "unchanged");
+    ExpectFitted(a, {0, 0}, {1, 1}, "unchanged");
     EXPECT_EQ(resized, 0);
     // The virtual turn carries the safe area along: the strip of 1920 - 80 - 1740 = 100 above it
     // becomes the strip at the left, which gives 100/1920 and 1840/1920. The size changes as well,
@@ -182,7 +244,7 @@
     eng->RunFrame();
     EXPECT_EQ(resized, 1);
     EXPECT_TRUE(SafeAreaHelper::isLandscape);
-    ExpectAnchors(a.safe, {100 / 1920.f, 0}, {1840 / 1920.f, 1}, "turned");
+    ExpectFitted(a, {100 / 1920.f, 0}, {1840 / 1920.f, 1}, "turned");
 }
 
 }  // namespace
